An instrument can carry a fault condition of its own: a eucentric error, beam misalignment, needle offset, stage drift or a weak weld. The machine tests only start from an instrument with no faults, so a machine change that silently repaired a faulted instrument would still pass them.

We want the tests to pin that the instrument's own condition survives a change to any preset, whichever single fault is set, also through the dispatcher. A refused machine must leave the condition alone too, and the presets themselves must carry no faults. Otherwise a trainee could clear a scenario's faults by reselecting a machine.

Machine carries a MachineCondition beside its geometry, and the declaration states the rule for it: a set_machine that gives the default condition leaves the instrument's own one standing. That rule makes set_machine something other than a plain assignment, because one member of the result comes from the old machine while the others come from the new one. It is an easy rule to break, so it deserves tests of its own.

The present lines cannot notice a break. In CheckOrderAndNothingChanges the state comes straight from State::create and only the electron working distance is altered, so the instrument's condition is the default one. The machine m gives no condition either. When the accepted machine is finally compared with m, both sides hold the default condition, whether it was carried over from the instrument or overwritten from the request.

A concrete value shows the difference. Suppose the instrument has a weld_strength of 0.5 and the request has the default 1.0. An implementation that simply assigned the request would end with 1.0, and one that follows the rule ends with 0.5. Under the present lines both values start at 1.0, so both implementations pass. With the instrument set to 0.5 beforehand, the plain assignment fails the comparison.

I want one shared condition in which every member differs from its default, so I add a small helper, faulted(). It sets the eucentric error to 2e-5 m, the weld strength to 0.5, and gives both offsets and the drift non-zero values. A single value compared whole is better than scattered member checks, since MachineCondition has a defaulted equality operator and a member added to the comparison later is covered without further work in the assertions.

CheckOrderAndNothingChanges is the natural first place to use it. The loop there already claims that a refusal changes nothing, but it compares the machine with the default one, whose condition is trivial. I put the faults on the instrument before the loop and compare with the default machine plus those faults. The check is as strict as before about the geometry, and it now also says that the five refusals leave the faults in place.

The end of that same test needs a matching adjustment. Once every field is mended, set_machine accepts m, which still gives the default condition. The state should then equal m in all its geometry but hold the faults. I set m.condition to faulted() after the call, and the existing whole-machine comparison that follows then expresses exactly that. Setting it before the call would test a different thing, namely a request that brings a condition.

The preset table needs one more comparison. The rule only protects a faulted instrument if a preset gives the default condition. If a row carried, say, an eucentric_error of 1e-6, its request would no longer be one that gives the default, and choosing it would probably replace the instrument's faults. The loop checks the tilt range, distances and ion source around that point, and I add the condition next to them.

For accepted changes I take one instrument through the presets in turn rather than testing a single pair. The loop runs from index 0 to kClientMachinePresetCount inclusive, because the constant is 8 and custom has exactly that number. The first step selects the machine the instrument already has, which is the case where a trainee merely reselects it. Keeping the same state throughout also shows that the condition survives repeated changes and not just the first one.

Each step compares the complete machine: the preset's entry with its condition replaced by faulted(). That way a faulty implementation cannot satisfy the test by ignoring the request altogether, since the preset and geometry must be the new ones. I ask for the preset names in a trace, so a failure says which step it came from.

A condition in which every member is changed has a blind spot. If an implementation decided whether the instrument is faulted by looking at one or two members, the full condition would still trip it. So I add a table with one fault per case, and a fresh State for each. The two components of ion_misalignment and the three of needle_offset get separate cases, because a check that reads only x would miss a fault in y or z.

The drift needs a little care. A drift_direction with a stage_drift of 0 moves nothing, yet it is still part of the instrument's own condition and is not the default value, so its case expects it to stand like the others. Each case also asserts that the condition really differs from the default. Without that guard, a case whose value happened to equal the default would pass without testing anything.

A refused request can also bring a condition with it, and all-or-nothing should cover that. I use a machine that carries faulted() and a tilt maximum of 2.0 rad, which is above the 95° limit of about 1.658 rad. The instrument must remain the default machine, with no faults gained. I then give the instrument a weld strength of 0.5 and repeat the refused request, which must leave that 0.5 alone and bring in none of the request's other values.

I stop short of asserting what an accepted request with a non-default condition does. The wording of the rule suggests that such a condition is taken, and probably it is, but that still has to be checked against the implementation, and the need here is about faults that must not vanish. I also assert nothing about beam focus or stage pose with faults present, since the condition may influence those figures in ways that belong to other tests.

Finally, clients reach this through session::apply, so the dispatcher test puts the faults on just before its op::SetMachine and checks them afterwards beside the preset. The species check that follows still holds, because gallium comes from the new machine's ion source and not from the condition. The helper has to be defined ahead of all these uses, so it stands directly before the check-order test.

@@ -85,6 +85,8 @@
         EXPECT_EQ(e.machine.sem_wd, r.sem_wd);
         EXPECT_EQ(e.machine.fib_wd, r.fib_wd);
         EXPECT_EQ(e.machine.ion_source, r.source);
+        // No preset brings faults of its own: choosing one must not look like setting a condition.
+        EXPECT_EQ(e.machine.condition, MachineCondition{});
     }
     // Clients see the first eight rows; custom is the last.
     EXPECT_EQ(kClientMachinePresetCount, 8);
@@ -163,9 +165,25 @@
     }
 }
 
+MachineCondition faulted() {
+    // An instrument with every fault at once: each member differs from its default.
+    MachineCondition c;
+    c.eucentric_error = 2e-5;
+    c.ion_misalignment = {3e-6, -2e-6};
+    c.needle_offset = {1e-6, 2e-6, -3e-6};
+    c.stage_drift = 1e-9;
+    c.drift_direction = 0.5;
+    c.weld_strength = 0.5;
+    return c;
+}
+
 TEST(SetMachine, CheckOrderAndNothingChanges) {
     State s = State::create(kT0);
     s.electron.working_distance = 0.0042;
+    // The instrument has faults of its own, which a refusal must leave alone too.
+    s.machine.condition = faulted();
+    Machine before = hydra();
+    before.condition = faulted();
     const Column electron = s.electron;
     const Column ion = s.ion;
     const StageMotion stage = s.stage;
@@ -186,7 +204,7 @@
         ASSERT_FALSE(e.ok());
         EXPECT_EQ(e.error().kind(), CoreError::Kind::OutOfRange);
         EXPECT_EQ(e.error().what(), name);
-        EXPECT_EQ(s.machine, hydra());
+        EXPECT_EQ(s.machine, before);
         EXPECT_EQ(s.electron, electron);
         EXPECT_EQ(s.ion, ion);
         EXPECT_EQ(s.stage.z_offset, stage.z_offset);
@@ -203,6 +221,8 @@
         if (what == "tilt_max") m.tilt_range[1] = 1.2;
     }
     EXPECT_TRUE(s.set_machine(m, at(1.0)).ok());
+    // m gave the default condition, so all of it is taken but the instrument's faults stand.
+    m.condition = faulted();
     EXPECT_EQ(s.machine, m);
 }
 
@@ -312,6 +332,71 @@
     EXPECT_EQ(s.ion.working_distance, 0.0165 + (0.02 - 0.0165));
 }
 
+// ---- set_machine: the instrument's own condition ----
+
+TEST(SetMachine, OwnConditionStandsThroughEveryPreset) {
+    // One faulted instrument goes through all the presets in turn, custom included. The first is
+    // the machine it already has.
+    State s = State::create(kT0);
+    s.machine.condition = faulted();
+    for (int i = 0; i <= kClientMachinePresetCount; ++i) {
+        const MachinePresetEntry e = machine_preset(static_cast<MachinePreset>(i));
+        SCOPED_TRACE(std::string(e.name));
+        ASSERT_TRUE(s.set_machine(e.machine, at(static_cast<double>(i))).ok());
+        // Everything comes from the preset except the condition.
+        Machine expected = e.machine;
+        expected.condition = faulted();
+        EXPECT_EQ(s.machine, expected);
+    }
+}
+
+TEST(SetMachine, EachFaultAloneStands) {
+    // One fault at a time, so that none is kept only because another one is set.
+    struct Case {
+        const char* name;
+        void (*edit)(MachineCondition&);
+    };
+    const std::vector<Case> cases = {
+        {"eucentric_error", [](MachineCondition& c) { c.eucentric_error = -2e-5; }},
+        {"ion_misalignment x", [](MachineCondition& c) { c.ion_misalignment.x = 3e-6; }},
+        {"ion_misalignment y", [](MachineCondition& c) { c.ion_misalignment.y = 3e-6; }},
+        {"needle_offset x", [](MachineCondition& c) { c.needle_offset.x = 1e-6; }},
+        {"needle_offset y", [](MachineCondition& c) { c.needle_offset.y = 1e-6; }},
+        {"needle_offset z", [](MachineCondition& c) { c.needle_offset.z = 1e-6; }},
+        {"stage_drift", [](MachineCondition& c) { c.stage_drift = 1e-9; }},
+        {"drift_direction", [](MachineCondition& c) { c.drift_direction = 0.5; }},
+        {"weld_strength", [](MachineCondition& c) { c.weld_strength = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        State s = State::create(kT0);
+        MachineCondition own;
+        c.edit(own);
+        // The case is worth nothing if its value is the default one.
+        EXPECT_FALSE(own == MachineCondition{}) << c.name;
+        s.machine.condition = own;
+        ASSERT_TRUE(s.set_machine(machine_preset(MachinePreset::custom).machine, kT0).ok()) << c.name;
+        EXPECT_EQ(s.machine.preset, MachinePreset::custom) << c.name;
+        EXPECT_EQ(s.machine.condition, own) << c.name;
+    }
+}
+
+TEST(SetMachine, RefusedMachineBringsNoCondition) {
+    State s = State::create(kT0);
+    Machine m = machine_preset(MachinePreset::custom).machine;
+    m.condition = faulted();
+    // 2.0 rad is past the 95° limit of tilt_max.
+    m.tilt_range[1] = 2.0;
+    ASSERT_FALSE(s.set_machine(m, kT0).ok());
+    EXPECT_EQ(s.machine, hydra());
+
+    // An instrument with a fault of its own keeps that one and gains no other.
+    MachineCondition own;
+    own.weld_strength = 0.5;
+    s.machine.condition = own;
+    ASSERT_FALSE(s.set_machine(m, kT0).ok());
+    EXPECT_EQ(s.machine.condition, own);
+}
+
 // ---- set_samples ----
 
 SpecimenConfig samples(std::uint32_t mesh1, std::uint32_t mesh2) {
@@ -479,9 +564,12 @@
     EXPECT_TRUE(s.view(at(6.0)).ion.switching);
     EXPECT_FALSE(s.view(at(21.0)).ion.switching);
 
+    // A machine chosen by a client does not repair the instrument's faults.
+    s.machine.condition = faulted();
     ASSERT_TRUE(
         session::apply(s, op::SetMachine{machine_preset(MachinePreset::tescan).machine}, at(2.0)).ok());
     EXPECT_EQ(s.machine.preset, MachinePreset::tescan);
+    EXPECT_EQ(s.machine.condition, faulted());
     EXPECT_EQ(s.ion.species, IonSpecies::ga);
 
     // The mesh refusal passes through the dispatcher unchanged. A valid pair at the same instant
